When `f4p_move` takes a file to another file system, the result differs from what a plain rename leaves behind. The copy keeps the permission bits, but its modification time becomes the time of the copy, its owner and group are those of a newly created file, and extended attributes in the `user.` namespace are lost. Callers cannot tell which way a move went, so the outcome should not depend on it. A move between file systems should also keep owner, group, access and modification times and `user.` attributes, as far as the system permits, and should not fail when one of them is refused.

`f4p_move` promises to work like `f4p_rename`, and falls back to copying when the two names lie on different file systems. A rename within one file system keeps the inode, so everything attached to the file survives. `copy_over` builds a new inode, and whatever it does not carry over explicitly is lost.

Today it carries over one thing besides the contents. It calls `fstat` on `src` and passes `st.st_mode & 07777` to `fchmod` on `dst`. The same `struct stat` already holds the owner, the group and both times, but none of them is used. Nothing at that point asks for extended attributes either.

This matters because the caller gets 0 in both cases and has no hint which path was taken. The temporary-file code moves a finished file into the place of a kept one with `f4p_move`, so the kept file's date and owner depend on where the temporary directory happens to be mounted. A backup tool that goes by modification time then sees different things on two machines with the same data.

Take a source with mode 0640 and a modification time of 1000000000 seconds, moved across file systems. With the present lines the target has mode 0640, but its modification time is the moment of the copy. With the new lines the mode is still 0640 and the modification time is 1000000000, nanoseconds included where the target file system stores them, because `futimens` takes the `st_atim` and `st_mtim` values from the `fstat`.

I carry over the owner and group, the two times and the attributes whose names begin with `user.`. I leave the other attribute namespaces alone on purpose. The system assigns many of those according to where a file lives or who handles it, so writing them blindly onto a new file could go against local policy. The `user.` names are the ones that people and programs attach to a file for their own purposes.

The order of the steps is the part that is easy to get wrong. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode is copied first, a source with mode 0444 makes `dst` read-only, and an unprivileged process is then refused every attribute. The attributes therefore go before `fchmod`.

As a second example, take a source with mode 0444 and an attribute `user.origin` holding the four bytes `scan`. The present lines give a target with mode 0444 and no attribute. The new lines set `user.origin` to the same four bytes while `dst` still has the mode it was created with, and only then set 0444. With the two steps swapped, an ordinary user would still lose the attribute, and a test that runs as root would not notice.

The owner also has to come before the mode, because a change of owner may clear the set-user-ID and set-group-ID bits. With `fchown` first, the `fchmod` that follows asks for the full `07777` mask again. Most processes may not give a file to another user, so `set_owner` first asks for both owner and group and, if that is refused, for the group alone. That second request is allowed when the process owns the copy and belongs to the group.

The times cannot be set at the same point, since each later write to `dst` moves the modification time forward again. They have to wait until the contents are complete, so I set them immediately before `f4p_commit`, and only when `rc` is still 0. The values come from the `fstat` made before the contents are read, so the access time is the one the source had before the copy itself touched it. The result of that `fstat` has to be remembered in `known`, because `st` is now used in two places.

None of these steps may turn a move that works today into a failure. File systems without extended attributes exist, and an unprivileged process is routinely refused a change of owner. The present code already ignores the result of `fchmod`, and I follow that: the helpers return nothing, and `rc` does not depend on them. If `fstat` fails, owner, mode and times are skipped, just as the mode is skipped today. A refused attribute does not stop the loop over the remaining names.

For the attributes I use two fixed buffers of 65536 bytes, which is the kernel's own limit both for one value and for the list of names. Asking for the size first and allocating would add a failure path and a race between the two calls, with nothing gained. The cost is about 128 KB of stack in `copy_user_attributes`, which is acceptable on a normal thread stack but should be kept in mind if this ever runs on a very small one. When `flistxattr` fails it returns -1, and the loop body never runs.

I considered routing the new system calls through the test seam and decided against it. There is no `F4OP` kind for them, and counting them under an existing kind would shift the numbers that tests compare and the call that a planned failure hits. `fchmod` is called directly at the same spot, so the new calls follow the existing practice. Opens, commits, closes and renames keep their counts.

One consequence deserves to be stated plainly. A privileged process that moves another user's file between file systems ends up today with a target that it owns itself. With this change the target belongs to the original owner, as it does after a rename. That is the purpose of the change, but it is a visible difference. The comment above `copy_over` also needs to list what the copy takes over and say that a refusal is tolerated.

A test can force the copy without a second file system by calling `f4seam_fail(F4OP_RENAME, 1, EXDEV)`, which fails the first rename and lets the later one through. It should give the source an old modification time, move it and compare `st_mtim`, together with mode, owner and group. A second case should use a 0444 source with a `user.` attribute, run without privileges, and skip itself where setting the attribute on the source is not supported. The comparison of times should allow for file systems with coarser timestamps.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -165,6 +166,30 @@
     return rc;
 }
 
+// Gives the file the owner and group in `st`; where the system does not let
+// this process give files away, the group alone. A refusal is not reported:
+// the file then stays with the process that made it.
+void set_owner(int fd, const struct stat &st)
+{
+    int rc;
+    do
+        rc = fchown(fd, st.st_uid, st.st_gid);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return;
+    do
+        rc = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    while (rc < 0 && errno == EINTR);
+}
+
+// Gives the file the access and modification times in `st`. Any later write
+// moves the modification time again, so this comes after the last one.
+void set_times(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 // One writer at a time: beside its shared flock, a handle that may write
 // holds a write lock on one byte far past any file's end (an open-file-
 // description lock, so two handles of one process exclude each other too,
@@ -195,6 +220,31 @@
     return rc;
 }
 
+// The kernel's limit on the value of one extended attribute, and on the list
+// of a file's attribute names.
+constexpr size_t attribute_max = 65536;
+
+// Copies the extended attributes that users and programs gave the file (the
+// "user." names). The other namespaces belong to the system, which sets them
+// for the new file by its own rules. An attribute that cannot be read or set
+// is passed over, as all are on a file system that has none.
+void copy_user_attributes(int src, int dst)
+{
+    static constexpr char prefix[] = "user.";
+    char names[attribute_max];
+    char value[attribute_max];
+    const ssize_t names_len = flistxattr(src, names, sizeof names);
+    // The names follow each other, each with its terminator.
+    for (ssize_t at = 0; at < names_len; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t n = fgetxattr(src, name, value, sizeof value);
+        if (n >= 0)
+            fsetxattr(dst, name, value, static_cast<size_t>(n), 0);
+    }
+}
+
 int32_t do_rename(const char *from_path, const char *to_path)
 {
     if (int err = seam_enter(F4OP_RENAME))
@@ -204,7 +254,9 @@
 
 // Copies `from_path` into a new file beside `to_path`, commits it and renames
 // it over `to_path`; then removes `from_path`. The target is untouched until
-// the complete copy is in place.
+// the complete copy is in place. The copy takes over what a rename would have
+// kept: owner, group, mode, times and "user." attributes, each as far as the
+// system allows; one that is refused does not fail the move.
 int32_t copy_over(const char *from_path, const char *to_path)
 {
     char tmp[U4PATH_MAX];
@@ -235,9 +287,16 @@
         close_keep_errno(src);
         return -1;
     }
+    // The mode comes last here: a read-only mode would have the attributes
+    // refused, and a change of owner may clear mode bits. The times wait for
+    // the last write; they are taken now, before the source is read.
     struct stat st;
-    if (fstat(src, &st) == 0)
+    const bool known = fstat(src, &st) == 0;
+    copy_user_attributes(src, dst);
+    if (known) {
+        set_owner(dst, st);
         fchmod(dst, st.st_mode & 07777);
+    }
 
     char buf[65536];
     int64_t pos = 0;
@@ -254,8 +313,11 @@
         }
         pos += n;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        if (known)
+            set_times(dst, st);
         rc = f4p_commit(dst);
+    }
     if (f4p_close(dst) < 0 && rc == 0)
         rc = -1;
     close_keep_errno(src);
